When an index or tag is created, every single quote in the key and FOR expressions is turned into a double quote, even one that is text inside a string literal. So "it's" is stored as "it"s", which no longer parses, and ['x'] silently becomes different text. The text of closed string literals, whether written with double quotes, single quotes or square brackets, should reach the header as the caller wrote it. Ordinary single-quoted literals should still be stored with double quotes. A single-quoted literal that contains a double quote should keep its single quotes.

`_DBfpNormalise` skips leading blanks, checks the length against `max` and `required`, and then copies the expression one character at a time, replacing each `'` with `"`. The aim is clearly to give string literals one kind of delimiter. The loop, however, looks at single characters and has no idea whether an apostrophe delimits a literal or sits inside one. For 'A' the result is right. For any literal whose text contains an apostrophe, the result is wrong.

Two inputs show the damage. The expression `STRTRAN(NAME,"'","")` comes out today as `STRTRAN(NAME,""","")`, where the second argument has three double quotes in a row and the expression can no longer be read as intended. The FOR expression `CODE=['x']` comes out as `CODE=["x"]`, which is worse in a way: it is still well formed, but it compares against different text. In both cases the function returns 0, so the caller gets no sign that the stored expression differs from the one passed in. With the new code both expressions are copied unchanged.

The function therefore has to step over whole literals. At each position I ask whether a literal starts there and how long it is, using `literalLength`. If there is one, it is copied as a block by `copyLiteral` and the index moves past it. Otherwise a single character is copied under the old rule. A literal ends at the next delimiter of its own kind, so the other kinds of quote inside it are plain text.

A single-quoted literal normally gets double quotes as before, so `CODE='A'` still becomes `CODE="A"`. The exception is one that contains a double quote, such as `CODE='6"'`. Today that turns into `CODE="6""`, which is broken, and changing only the outer quotes would break it in the same way. Keeping the single quotes at least leaves a correct expression in the header. Whether the evaluator reads single-quoted literals still has to be checked; if it does not, such an expression was unusable before as well. Rewriting the text as a concatenation would avoid the question, but it makes the expression longer and could push it over `max`.

Square brackets need more care, because `[` can open a literal or a subscript. `opensText` looks at the last non-blank character before the bracket: after a letter, digit, underscore, `)` or `]` it is a subscript, and anywhere else, including the start of the expression, it opens text. In a subscript such as `A['x']` the bracket is copied as an ordinary character and the scan goes on inside it, so the result is still `A["x"]`. The test for letters and digits uses `std::isalnum`, which needs `<cctype>`, and the character goes through `unsigned char` because names may hold bytes above 127.

A delimiter without a partner is left to the old rule. I considered refusing such expressions with `DBE_BADEXPR`, but today a mismatched pair such as `"AB'` is repaired to `"AB"`, and a caller may depend on that. In the new code the opening `"` finds no closing one and is copied, then the `'` finds none either and becomes `"`, so the result is the same. One input that parses both ways does change: `"a'+'b"` used to turn into two joined literals and now stays the single literal it is.

Every byte of input still yields exactly one byte of output, so the existing comparison of `n` with `max` protects `out` as it does now, and the terminating NUL goes to `out[n]`. The signature stays as it is, which matters because the code that creates tags calls this function for its key and FOR expressions too, and so gets the same treatment. The function's description beside its declaration says single quotes are made double; that still holds for ordinary literals, though its wording is now a little broad.

Tests should create an index and read the expression back from the header. They should cover an apostrophe inside double quotes and inside brackets, a plain single-quoted literal, a single-quoted literal holding a double quote, an empty `''` that becomes `""`, a quoted subscript, and the mismatched pair. An expression of exactly the permitted length that ends in a literal would confirm that the block copy stays within bounds.

@@ -4,15 +4,56 @@
 #include "cdx.h"
 #include "os.h"
 
+#include <cctype>
+
 namespace {
 constexpr DBSite here{"rdd/xbase/icreate"};
+
+// Whether the '[' at in[at] opens a string literal. After a name, a ')' or
+// a ']' it opens a subscript instead.
+bool opensText(const char *in, size_t at) {
+    while (at > 0 && in[at - 1] == ' ') at--;
+    if (at == 0) return true;
+    const char c = in[at - 1];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ')' && c != ']';
+}
+
+// The length of the string literal that starts at in[at], its delimiters
+// included; 0 when none starts there or nothing closes it. Only its own
+// closing delimiter ends a literal: other quotes in it are text.
+size_t literalLength(const char *in, size_t at) {
+    const char q = in[at];
+    if (q != '"' && q != '\'' && !(q == '[' && opensText(in, at))) return 0;
+    const char *end = std::strchr(in + at + 1, q == '[' ? ']' : q);
+    return end ? static_cast<size_t>(end - (in + at)) + 1 : 0;
+}
+
+// Copy a literal of len bytes. Single quotes around it are made double,
+// unless its text holds a double quote, which would then end it early.
+void copyLiteral(char *out, const char *lit, size_t len) {
+    std::memcpy(out, lit, len);
+    if (*lit == '\'' && !std::memchr(lit + 1, '"', len - 2)) out[0] = out[len - 1] = '"';
+}
 }  // namespace
 
 int _DBfpNormalise(const char *in, char *out, size_t max, bool required) {
     while (*in == ' ') in++;
     const size_t n = std::strlen(in);
     if (n > max || (required && n == 0)) return here.fail(DBE_BADEXPR, __LINE__);
-    for (size_t i = 0; i <= n; i++) out[i] = in[i] == '\'' ? '"' : in[i];
+    // Literals go over whole, so that their text stays as written. A quote
+    // without a partner is made double like any other.
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = literalLength(in, i);
+        if (len != 0) {
+            copyLiteral(out + i, in + i, len);
+            i += len;
+        } else {
+            out[i] = in[i] == '\'' ? '"' : in[i];
+            i++;
+        }
+    }
+    out[n] = '\0';
     return 0;
 }
 
